On Windows, LocalStream can report "timed out" when the deadline has not passed. This happens with a deadline more than 1,000,000 ms away, when the wait itself fails, and when a busy pipe disappears while connect waits for it, even under Absent::retry. A read or write that finishes just as time runs out is also discarded. Conversely, connect's retry pause and transfers in several pieces can run past the deadline. Waits should follow the caller's deadline, "timed out" should mean it has passed, other failures should carry their own error, and finished work should count.

The timing here rests on remaining_ms, which turns a deadline into a DWORD for the Windows wait functions. It truncates to whole milliseconds and caps the result at 1,000,000. Its callers then treat the end of that one wait as the end of the deadline. That equation is the root of most of the trouble, because a wait can end for several other reasons.

The first reason is the cap. Take a read whose deadline is 30 minutes away, or 1,800,000 ms. At present WaitForSingleObject gets 1,000,000, returns WAIT_TIMEOUT after about 16 minutes 40 seconds, and transfer answers kTimedOut with some 800,000 ms still left. With the new code the same timeout leads to a check of the clock. The deadline has not passed, so a second wait of roughly 800,000 ms follows.

The second reason is rounding. With 0.4 ms left, duration_cast gives 0, so the present code already considers the time used up. I round up with std::chrono::ceil instead, which gives 1. The value is then 0 exactly when the deadline has been reached, and a wait that runs its full length should not end just short of it. If the system timer still wakes us slightly early, the clock check catches that too.

The third reason is failure. In transfer, any result other than WAIT_OBJECT_0 becomes kTimedOut, including WAIT_FAILED. In connect, any failure of WaitNamedPipeW becomes kTimedOut as well. That function returns immediately when no instance of the pipe exists any more, whatever timeout it was given. So a server that closes its last instance while we wait for a free one produces a false timeout.

A concrete case for connect: the caller passes Absent::retry and a deadline 5000 ms away, the first CreateFileW finds the pipe busy, and the server goes away 200 ms later. At present WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND and the caller gets "timed out" with about 4800 ms left. Under the new code that error falls through to the branch for an absent pipe, which pauses up to 50 ms and tries again. With Absent::fail, the caller receives the system's text for ERROR_FILE_NOT_FOUND, the same kind of answer it gets when the pipe is missing from the start.

To let a vanished pipe reach the absent branch, the busy branch has to come first in the loop and err can no longer be const. ERROR_SEM_TIMEOUT from WaitNamedPipeW just leads to another round: CreateFileW gets one more try, and if the pipe is still busy, the time left decides. That also covers a far deadline in connect without a separate inner loop. I keep an explicit test for a remaining time of 0 before the call, because 0 tells WaitNamedPipeW to use the server's default timeout, not to return at once.

The pause in the retry branch is a fixed Sleep(50). With 10 ms left it overshoots the deadline by about 40 ms. I let wait_ms take an upper bound, so the same function yields min(50, time left) and the pause becomes 10 ms. One last try still follows the pause, and if the pipe is still absent the error remains the text for ERROR_FILE_NOT_FOUND, as it is now.

For reads and writes I put the repeated waiting in wait_until, which returns ERROR_SUCCESS, WAIT_TIMEOUT or the error of a failed wait. I considered simply raising the cap, since WaitForSingleObject accepts much larger values. That would only move the limit, and DWORD is finite with INFINITE as a special value at its top. Looping against the clock removes the dependence on any particular cap, so 1,000,000 can stay as the length of a single wait.

The timeout path in transfer has another flaw. It calls CancelIoEx, waits in GetOverlappedResult so that the buffer is no longer in use, and then ignores what that call reports. The operation may have completed between the end of the wait and the cancel. In that case a read has already taken its bytes from the pipe, yet the caller is told that it timed out. If a one-byte acknowledgement arrives at that moment, it is lost for good.

So give_up looks at the outcome. If GetOverlappedResult succeeds, the byte count is returned like any other. If it fails with ERROR_OPERATION_ABORTED, our cancel is what ended the operation, and the reason passed in decides between kTimedOut and the text of the failed wait. Any other error belongs to the operation itself: when the server hangs up at the last moment, the caller hears "connection closed". The blocking GetOverlappedResult has to stay in every case, because OVERLAPPED and the event live in the frame of transfer.

Counting a late completion raises the question of what the outer loops do next. If the piece was the last one, write_all or read_exact succeeds, which is right. If more remains, the loop would start another operation although the time is up. Even today, operations that complete immediately never look at the clock, so a peer that keeps up can carry a large transfer past its deadline.

I therefore check the deadline between pieces, only while bytes are left. I deliberately do not check before the first piece: a call entered with an expired deadline can still succeed if its single operation completes at once, as it can now. What changes is a transfer needing several pieces, which fails with kTimedOut once the deadline has passed between two of them. This matches the promise in the header that every byte is written, or the buffer filled, before the deadline.

The choice between "connection closed" and the system text is written out twice in transfer, and give_up needs it as well. I move it into a small function, failure, so that the three places cannot drift apart. I also include algorithm and chrono directly, since the time helpers now use std::clamp and std::chrono::ceil. I prefer std::clamp to an unqualified-looking std::min call here, because windows.h may define min as a macro.

This side is only kept compiling by the cross compiler, so tests would need a Windows machine. They should pin down a server that closes its busy pipe during connect, once with Absent::fail and once with Absent::retry and a server that comes back. They should also cover an absent pipe with a deadline shorter than the pause, and a slow peer that makes read_exact time out between pieces. The race between completion and cancel is hard to force; for it I would rely on reading give_up carefully. A deadline beyond 1,000,000 ms is too slow to test directly, though wait_until could be tried briefly with a smaller kLongestWait.

@@ -1,6 +1,7 @@
 // The Windows side of local_stream.hpp: a named pipe opened for overlapped I/O, each read and
-// write waited on until the deadline. Not built by this Linux build and not tested here: it is
-// kept compiling with the mingw-w64 cross compiler. The POSIX side is posix/local_stream.cpp.
+// write waited on until the deadline; kTimedOut is the error only once that deadline has passed.
+// Not built by this Linux build and not tested here: it is kept compiling with the mingw-w64
+// cross compiler. The POSIX side is posix/local_stream.cpp.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,6 +9,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,10 +29,25 @@
     return err == ERROR_BROKEN_PIPE || err == ERROR_PIPE_NOT_CONNECTED || err == ERROR_NO_DATA;
 }
 
-DWORD remaining_ms(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return 0;
-    return static_cast<DWORD>(std::min<long long>(left.count(), 1'000'000));
+// The error text of a read or write that failed with `err`.
+std::string failure(DWORD err) {
+    return closed(err) ? std::string("connection closed") : error_text(err);
+}
+
+// The longest single wait; a deadline farther off than this takes several.
+constexpr std::chrono::milliseconds kLongestWait{1'000'000};
+// The pause before the next try to connect to a pipe that does not exist.
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+bool passed(Clock::time_point deadline) {
+    return Clock::now() >= deadline;
+}
+
+// How long the next wait may last: the time left until the deadline, but `longest` at most.
+// A part of a millisecond counts as a whole one, so 0 means that the deadline has passed.
+DWORD wait_ms(Clock::time_point deadline, std::chrono::milliseconds longest = kLongestWait) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
 }
 
 file_io::Handle owned(HANDLE handle) {
@@ -65,6 +83,29 @@
     return size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
 }
 
+// Waits for `event` until the deadline has passed, in as many waits as that takes:
+// ERROR_SUCCESS, WAIT_TIMEOUT, or the error of a wait that failed.
+DWORD wait_until(HANDLE event, Clock::time_point deadline) {
+    for (;;) {
+        const DWORD waited = ::WaitForSingleObject(event, wait_ms(deadline));
+        if (waited == WAIT_OBJECT_0) return ERROR_SUCCESS;
+        if (waited != WAIT_TIMEOUT) return ::GetLastError();
+        if (passed(deadline)) return WAIT_TIMEOUT;
+    }
+}
+
+// Cancels an operation whose wait ended with `why` (not ERROR_SUCCESS), and returns once its
+// buffer is ours again. If it finished before the cancel reached it, its own outcome counts.
+Result<DWORD> give_up(HANDLE pipe, OVERLAPPED& op, DWORD why) {
+    (void)::CancelIoEx(pipe, &op);
+    DWORD moved = 0;
+    if (::GetOverlappedResult(pipe, &op, &moved, TRUE)) return moved;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_OPERATION_ABORTED) return unexpected(failure(err));
+    if (why == WAIT_TIMEOUT) return unexpected(std::string(LocalStream::kTimedOut));
+    return unexpected(error_text(why));
+}
+
 // One overlapped read or write, begun by `start`, waited on until the deadline; the number of
 // bytes it moved.
 template <class Start>
@@ -75,20 +116,12 @@
     const file_io::Handle event_owner = owned(op.hEvent);
     if (!start(&op)) {
         const DWORD err = ::GetLastError();
-        if (err != ERROR_IO_PENDING)
-            return unexpected(closed(err) ? std::string("connection closed") : error_text(err));
-        if (::WaitForSingleObject(op.hEvent, remaining_ms(deadline)) != WAIT_OBJECT_0) {
-            DWORD ignored = 0;
-            ::CancelIoEx(pipe, &op);
-            (void)::GetOverlappedResult(pipe, &op, &ignored, TRUE);  // the buffer is ours again
-            return unexpected(std::string(LocalStream::kTimedOut));
-        }
+        if (err != ERROR_IO_PENDING) return unexpected(failure(err));
+        const DWORD waited = wait_until(op.hEvent, deadline);
+        if (waited != ERROR_SUCCESS) return give_up(pipe, op, waited);
     }
     DWORD moved = 0;
-    if (!::GetOverlappedResult(pipe, &op, &moved, FALSE)) {
-        const DWORD err = ::GetLastError();
-        return unexpected(closed(err) ? std::string("connection closed") : error_text(err));
-    }
+    if (!::GetOverlappedResult(pipe, &op, &moved, FALSE)) return unexpected(failure(::GetLastError()));
     return moved;
 }
 
@@ -119,17 +152,24 @@
             if (!same_user(pipe)) return unexpected(std::string(kOtherUser));
             return LocalStream(std::move(handle));
         }
-        const DWORD err = ::GetLastError();
+        DWORD err = ::GetLastError();
+        if (err == ERROR_PIPE_BUSY) {
+            // Every instance of the pipe is taken: wait for one to come free. (A wait of 0 would
+            // mean the server's default time, not none.)
+            const DWORD left = wait_ms(deadline);
+            if (left == 0) return unexpected(std::string(kTimedOut));
+            if (::WaitNamedPipeW(endpoint.c_str(), left)) continue;
+            err = ::GetLastError();
+            if (err == ERROR_SEM_TIMEOUT) continue;  // the next round looks at the deadline
+            // The wait itself failed: most likely the pipe went away meanwhile.
+        }
         if (err == ERROR_FILE_NOT_FOUND && absent == Absent::retry) {
-            // No pipe of that name yet: its server may still be starting.
-            if (remaining_ms(deadline) == 0) return unexpected(error_text(err));
-            ::Sleep(50);
+            // No pipe of that name, or none any more: its server may still be starting.
+            if (passed(deadline)) return unexpected(error_text(err));
+            ::Sleep(wait_ms(deadline, kRetryPause));
             continue;
         }
-        if (err != ERROR_PIPE_BUSY) return unexpected(error_text(err));
-        // Every instance of the pipe is taken: wait for one to come free.
-        const DWORD left = remaining_ms(deadline);
-        if (left == 0 || !::WaitNamedPipeW(endpoint.c_str(), left)) return unexpected(std::string(kTimedOut));
+        return unexpected(error_text(err));
     }
 }
 
@@ -143,6 +183,7 @@
         if (!moved) return unexpected(moved.error());
         if (*moved == 0) return unexpected(std::string("write made no progress"));
         bytes.remove_prefix(*moved);
+        if (!bytes.empty() && passed(deadline)) return unexpected(std::string(kTimedOut));
     }
     return {};
 }
@@ -161,6 +202,7 @@
         if (!moved) return unexpected(moved.error());
         if (*moved == 0) return unexpected(std::string("connection closed"));
         out = out.subspan(*moved);
+        if (!out.empty() && passed(deadline)) return unexpected(std::string(kTimedOut));
     }
     return {};
 }
